The tests cover the R13 list only when its statement is read whole. `reports/R13Sql.h` also offers the list in parts of the production orders' dates, the declared column types that reading needs, and the first and last order dates of a line. None of these is tested, so a preview could lose, repeat or reorder weighings unnoticed. Please test that the list in parts gives the same rows as the whole list under the existing filter cases. Also cover the bounds of a part, the order dates, the parameters, the declared columns and the refused plant.

The listing test fetches a filter, a variant and the expected weights, and makes one comparison through `listWeights`. That helper calls `runList`, which reads the whole result into a `MemoryTable`. `R13Sql.h` documents a second way to the same rows: `relatorioEmPartes` restricts the list to the orders dated in one part, and its parts, one after the other, must give the list's rows in the list's order. A mistake there would pass every check in these places today.

The preview is the reason for the second statement, since it shows its first pages while later rows still come. The user sees the beginning of a report and has no complete list beside it. A weighing that falls between two parts, or appears in both, is hard to notice on paper, so a test has to catch it.

I prefer to extend the existing listing test over writing a second table of filters. Its data already holds the expected weights for each filter and variant, and the statement in parts owes exactly the same answer. After the present `QCOMPARE`, the test reads the list again through a new helper, `runListInParts`, and compares the weights once more. Any case added to that data later is then checked both ways without further work.

The loop that collects the weights now sits at the end of `listWeights`. I move it into a free function, `weightsOf`, because both readings need it. The loop itself stays as it is, with the same `PESO` field and the same two-decimal text, so a weight of 88 still reads "88.00" and the existing expectations are unaffected.

`RowFetch` needs the type of every column before its first row, since later rows cannot change it. The report has its own declaration for this, `relatorioColumns`, so `declareColumns` passes that to `setFieldType` instead of repeating a list of types in the test. The declaration thereby comes under test as well: its names must equal the field names of both variants, in order. With the declared types in force, `DATA_MOVIMENTO` must still be a date-time and `PESO` a floating-point number.

The shared parts have the bounds 30/01, 31/01 and 01/02/2025, which make four parts: everything before the first bound, two single days, and everything from the last bound on. Empty parts lie on both sides of the day on which the orders of line 1 are dated, so the fetch has to pass over a part without rows at the start and at the end. Because the first and last parts are open, the set covers any order date, including an order without a date, which the last part takes.

I do not use a single part with both `PARTE_PRIMEIRA` and `PARTE_ULTIMA` set to 1. The header describes each switch on its own, and a test should not settle what the combination means. Two or more parts express the full list without that question.

The bounds deserve cases of their own, because a set of parts that covers everything can hide two errors that cancel each other. The part from 31/01 to 01/02 must give all the rows of line 1. The part from 30/01 to 31/01 must give none, because its end is excluded. With `PARTE_PRIMEIRA` at 1 and both dates at 01/02, all the rows must come although the start lies after the orders' day, which shows that the start is ignored. With `PARTE_ULTIMA` at 1 and both dates at 31/01, all the rows must come although the end alone would exclude them.

Weights prove order and number, but not that the other columns agree. A separate test therefore compares the text of every field, row by row, between the list read whole and the list in parts. Both tables take the declared types, since otherwise a difference in formatting could come from types decided from the values and not from the statement. It runs with batches of 1, 3 and 1000 rows, so the end of a batch falls in different places relative to the end of a part.

The helper also checks the contract of the fetch that it relies on. After each call to `fetchMore`, the table may have grown by at most the batch size, and at the end both `atEnd` and `isComplete` must be true. I do not assert in which call the answer turns false, because the header's wording leaves room for an extra call that brings no rows. The loop simply follows the returned value.

`datasDasOrdens` gives the dates from which a caller can choose its bounds, so I test it against the list and not against fixed dates. For lines 1 to 4, each dated row must lie between `PRIMEIRA` and `ULTIMA`. The open part that ends at the first date must be empty, and the part from the first date to the day after the last must hold exactly the dated rows. Days are compared without their time, and rows without a date are left out of the count, because those belong to the last part alone.

The parameters can be compared for the Oracle text without a server, as the test already does for the legend. For both variants, and for both the Oracle dialect and that of the open connection, the statement in parts must take the list's parameters and the four of a part. I sort the names before comparing them, since nothing promises where in the text the conditions of a part stand. This also shows that variant 6 gains no ordering parameter in its parts.

The plant with two domestic-market habilitations is the one case where the list must fail. The reading in parts has to refuse it with the same "mais de uma linha" text, and not stop quietly after some rows. I catch that error into its own message and return to the first plant before checking either message, because a failed check leaves the function and the later tests share the connection. The fetch is local to the helper, so it is already destroyed when the connection moves.

One limit remains in the data. The new cases take the orders of line 1 as dated on a single day, so its rows all come from one part, and the order between two non-empty parts is not exercised there. Covering it needs orders of different dates in the plant's script, which has to be a change of its own. What these tests pin down is the selection, the bounds, the order within a part, the types and the refusal, and they need no change to the program.

@@ -1,5 +1,6 @@
 // The report's statements on a hand-built plant: every branch of the list, its value rules and
-// filters, the legend's levels, the variants' orderings and the filter window's statements. The same
+// filters, the list read in parts, the legend's levels, the variants' orderings and the filter
+// window's statements. The same
 // cases run on the embedded file and, with R13_TEST_DATABASE=server, on a throwaway PostgreSQL server
 // holding the same plant: both must give the same rows.
 
@@ -78,6 +79,46 @@
     return QString::number(weight, 'f', 2);
 }
 
+// The weights of a table's rows in their order, whichever way the list was read into it.
+QStringList weightsOf(MemoryTable &table)
+{
+    QStringList weights;
+    for (table.first(); !table.eof(); table.next())
+        weights << weightText(table.fieldByName(QStringLiteral("PESO")).asFloat());
+    return weights;
+}
+
+// Gives the table the report's own column types for its next opening. A fetch in batches needs all
+// of them beforehand, since later rows cannot change a type.
+void declareColumns(MemoryTable &table, R13Variant variant)
+{
+    for (const R13Sql::RelatorioColumn &column : R13Sql::relatorioColumns(variant))
+        table.setFieldType(column.name, column.type);
+}
+
+// One part of the list: the orders dated from the start to before the end. The first part has no
+// start and the last one no end; the dates are bound all the same, as every parameter needs a value.
+StatementPart listPart(const QDate &from, const QDate &to, bool first = false, bool last = false)
+{
+    return StatementPart{{QStringLiteral("PARTE_INICIO"), TaggedValue(from.startOfDay())},
+                         {QStringLiteral("PARTE_FIM"), TaggedValue(to.startOfDay())},
+                         {QStringLiteral("PARTE_PRIMEIRA"), TaggedValue(qint32(first ? 1 : 0))},
+                         {QStringLiteral("PARTE_ULTIMA"), TaggedValue(qint32(last ? 1 : 0))}};
+}
+
+// Parts that together take every order, whatever its date. The orders of line 1 are dated
+// 31/01/2025, so for that line there are parts without rows before and after the one that has them.
+QVector<StatementPart> listParts()
+{
+    const QVector<QDate> bounds{QDate(2025, 1, 30), QDate(2025, 1, 31), QDate(2025, 2, 1)};
+    QVector<StatementPart> parts;
+    parts.push_back(listPart(bounds.first(), bounds.first(), true, false));
+    for (int i = 1; i < bounds.size(); ++i)
+        parts.push_back(listPart(bounds.at(i - 1), bounds.at(i)));
+    parts.push_back(listPart(bounds.last(), bounds.last(), false, true));
+    return parts;
+}
+
 } // namespace
 
 // Lets QTest carry the type in a data column and QFETCH take it out again. The macro specialises a
@@ -103,6 +144,12 @@
     void perSideStorageHabilitationAndConformity();
     void inspectionTextAndCompanyWithoutParameters();
     void listColumnsOfBothVariants();
+    void partsGiveTheWholeRowsOfTheList_data();
+    void partsGiveTheWholeRowsOfTheList();
+    void partTakesItsStartAndLeavesItsEnd_data();
+    void partTakesItsStartAndLeavesItsEnd();
+    void orderDatesEncloseTheList_data();
+    void orderDatesEncloseTheList();
     void legendLevels_data();
     void legendLevels();
     void legendHonoursTheListFilters();
@@ -120,6 +167,8 @@
     void setFilter(SqlStatement &statement, const Filter &filter, bool withOrdering);
     QStringList listWeights(const Filter &filter, R13Variant variant = R13Variant::V7);
     void runList(MemoryTable &table, const Filter &filter, R13Variant variant = R13Variant::V7);
+    void runListInParts(MemoryTable &table, const Filter &filter, R13Variant variant,
+                        const QVector<StatementPart> &parts, int batch);
     QStringList legendRows(const Filter &filter);
     QString rowText(MemoryTable &table, const QStringList &fields);
 
@@ -237,7 +286,8 @@
 }
 
 // Binds a complete set of values to the list or to the legend, which share these parameters. The
-// statement's text must already be set; runList and legendRows both do that first. The order
+// statement's text must already be set; runList, runListInParts and legendRows do that first. The
+// order
 // filter does not travel as a parameter but through rows of the key list.
 void tst_R13Sql::setFilter(SqlStatement &statement, const Filter &filter, bool withOrdering)
 {
@@ -287,10 +337,28 @@
 {
     MemoryTable table;
     runList(table, filter, variant);
-    QStringList weights;
-    for (table.first(); !table.eof(); table.next())
-        weights << weightText(table.fieldByName(QStringLiteral("PESO")).asFloat());
-    return weights;
+    return weightsOf(table);
+}
+
+// Runs the list as a preview does: once per part, a batch of rows at a time, until the last row is
+// in. A refusal by the database leaves as an exception, as it does from runList.
+void tst_R13Sql::runListInParts(MemoryTable &table, const Filter &filter, R13Variant variant,
+                                const QVector<StatementPart> &parts, int batch)
+{
+    SqlStatement statement(*m_library->DBXConnection);
+    statement.setSql(R13Sql::relatorioEmPartes(m_library->DBXConnection->dialect(), variant));
+    setFilter(statement, filter, variant == R13Variant::V7);
+    declareColumns(table, variant);
+    RowFetch fetch(statement, table, parts);
+    int read = 0;
+    bool more = true;
+    while (more) {
+        more = fetch.fetchMore(batch);
+        QVERIFY2(table.recordCount() - read <= batch, "a batch brought more rows than asked for");
+        read = table.recordCount();
+    }
+    QVERIFY(fetch.atEnd());
+    QVERIFY(fetch.isComplete());
 }
 
 // Reads the table's current row, so the caller has to place it with first, next or locate
@@ -425,6 +493,11 @@
     QFETCH(QStringList, weights);
     // Compares order and number of rows as well as the weights.
     QCOMPARE(listWeights(filter, variant), weights);
+    // The list in parts owes the same answer to the same filter: no weighing lost between two parts,
+    // none in both, and the order kept.
+    MemoryTable table;
+    runListInParts(table, filter, variant, listParts(), 3);
+    QCOMPARE(weightsOf(table), weights);
 }
 
 void tst_R13Sql::valueRulesOfTheLine1Rows_data()
@@ -574,6 +647,142 @@
     // stored value; this pins that it still arrives as a date-time.
     QCOMPARE(v7.fieldByName(QStringLiteral("DATA_MOVIMENTO")).dataType(), FieldType::DateTime);
     QCOMPARE(v7.fieldByName(QStringLiteral("PESO")).dataType(), FieldType::Float);
+
+    // The report's declaration names the same columns in the same places.
+    for (R13Variant variant : {R13Variant::V7, R13Variant::V6}) {
+        QStringList declared;
+        for (const R13Sql::RelatorioColumn &column : R13Sql::relatorioColumns(variant))
+            declared << column.name;
+        QCOMPARE(declared, variant == R13Variant::V7 ? v7.fieldNames() : v6.fieldNames());
+    }
+    // The declared types agree with those found from the values above.
+    declareColumns(v7, R13Variant::V7);
+    runList(v7, Filter(), R13Variant::V7);
+    QCOMPARE(v7.fieldByName(QStringLiteral("DATA_MOVIMENTO")).dataType(), FieldType::DateTime);
+    QCOMPARE(v7.fieldByName(QStringLiteral("PESO")).dataType(), FieldType::Float);
+}
+
+void tst_R13Sql::partsGiveTheWholeRowsOfTheList_data()
+{
+    QTest::addColumn<Filter>("filter");
+    QTest::addColumn<R13Variant>("variant");
+    QTest::addColumn<int>("batch");
+
+    // The batch sizes put the end of a batch at every row, between rows, and beyond the last one.
+    QTest::newRow("variant 7, row by row") << Filter() << R13Variant::V7 << 1;
+    QTest::newRow("variant 7, three rows at a time") << Filter() << R13Variant::V7 << 3;
+    QTest::newRow("variant 7, one batch for all") << Filter() << R13Variant::V7 << 1000;
+    Filter byTime;
+    byTime.ordering = 1;
+    QTest::newRow("variant 7, by deboning time") << byTime << R13Variant::V7 << 3;
+    QTest::newRow("variant 6") << Filter() << R13Variant::V6 << 3;
+    QTest::newRow("line 2") << Filter().onLine(2) << R13Variant::V7 << 1;
+    QTest::newRow("line 3") << Filter().onLine(3) << R13Variant::V7 << 3;
+}
+
+void tst_R13Sql::partsGiveTheWholeRowsOfTheList()
+{
+    QFETCH(Filter, filter);
+    QFETCH(R13Variant, variant);
+    QFETCH(int, batch);
+    MemoryTable whole, parts;
+    // Both tables take the declared types, so that a difference in the texts below can come from
+    // the statements alone.
+    declareColumns(whole, variant);
+    runList(whole, filter, variant);
+    runListInParts(parts, filter, variant, listParts(), batch);
+
+    const QStringList fields = whole.fieldNames();
+    QCOMPARE(parts.fieldNames(), fields);
+    for (const R13Sql::RelatorioColumn &column : R13Sql::relatorioColumns(variant))
+        QCOMPARE(parts.fieldByName(column.name).dataType(), column.type);
+    QCOMPARE(parts.recordCount(), whole.recordCount());
+    parts.first();
+    for (whole.first(); !whole.eof(); whole.next()) {
+        QCOMPARE(rowText(parts, fields), rowText(whole, fields));
+        parts.next();
+    }
+}
+
+void tst_R13Sql::partTakesItsStartAndLeavesItsEnd_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("last");
+    QTest::addColumn<bool>("taken"); // whether the part holds the orders of 31/01/2025
+
+    const QDate before(2025, 1, 30), day(2025, 1, 31), after(2025, 2, 1);
+    QTest::newRow("starts on the day") << day << after << false << false << true;
+    QTest::newRow("ends on the day") << before << day << false << false << false;
+    QTest::newRow("starts after the day") << after << QDate(2025, 2, 2) << false << false << false;
+    // The start of the first part lies after the orders' day and must not count.
+    QTest::newRow("first part, ends after the day") << after << after << true << false << true;
+    QTest::newRow("first part, ends on the day") << day << day << true << false << false;
+    // The end of the last part would leave the orders' day out and must not count either.
+    QTest::newRow("last part, starts on the day") << day << day << false << true << true;
+    QTest::newRow("last part, starts after the day") << after << after << false << true << false;
+}
+
+void tst_R13Sql::partTakesItsStartAndLeavesItsEnd()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(bool, first);
+    QFETCH(bool, last);
+    QFETCH(bool, taken);
+    MemoryTable table;
+    runListInParts(table, Filter(), R13Variant::V7, QVector<StatementPart>{listPart(from, to, first, last)}, 4);
+    QCOMPARE(weightsOf(table), taken ? listWeights(Filter()) : QStringList());
+}
+
+void tst_R13Sql::orderDatesEncloseTheList_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::newRow("line 1") << 1;
+    QTest::newRow("line 2") << 2;
+    QTest::newRow("line 3") << 3;
+    QTest::newRow("line 4") << 4;
+}
+
+void tst_R13Sql::orderDatesEncloseTheList()
+{
+    QFETCH(int, line);
+    SqlStatement statement(*m_library->DBXConnection);
+    statement.setSql(R13Sql::datasDasOrdens());
+    statement.setParam(QStringLiteral("ID_LINHA_PRODUCAO"), TaggedValue(double(line)));
+    MemoryTable dates;
+    dates.setFieldType(QStringLiteral("PRIMEIRA"), FieldType::DateTime);
+    dates.setFieldType(QStringLiteral("ULTIMA"), FieldType::DateTime);
+    statement.open(dates);
+    QCOMPARE(dates.recordCount(), 1);
+    dates.first();
+    const QDate first = dates.fieldByName(QStringLiteral("PRIMEIRA")).asDateTime().date();
+    const QDate last = dates.fieldByName(QStringLiteral("ULTIMA")).asDateTime().date();
+
+    Filter filter;
+    filter.line = line;
+    MemoryTable list;
+    declareColumns(list, R13Variant::V7);
+    runList(list, filter);
+    QVERIFY(!list.isEmpty());
+    int dated = 0;
+    for (list.first(); !list.eof(); list.next()) {
+        const MemoryField &date = list.fieldByName(QStringLiteral("DATA_ENTRADA"));
+        // An order without date belongs to the last part and has no place between the two dates.
+        if (date.isNull())
+            continue;
+        ++dated;
+        QVERIFY(date.asDateTime().date() >= first);
+        QVERIFY(date.asDateTime().date() <= last);
+    }
+
+    // Parts cut at these dates: nothing before the first, every dated row up to the end of the last.
+    MemoryTable earlier, between;
+    runListInParts(earlier, filter, R13Variant::V7, QVector<StatementPart>{listPart(first, first, true)}, 3);
+    QVERIFY(earlier.isEmpty());
+    runListInParts(between, filter, R13Variant::V7, QVector<StatementPart>{listPart(first, last.addDays(1))}, 3);
+    QCOMPARE(between.recordCount(), dated);
 }
 
 void tst_R13Sql::legendLevels_data()
@@ -754,6 +963,24 @@
     // Compares names and their order, taken from the texts without running either. setFilter binds
     // by these names, so one set of values serves both dialects.
     QCOMPARE(server.paramNames(), sqlite.paramNames());
+
+    // The list in parts takes the list's parameters and the four of a part, in either dialect. The
+    // names are sorted, since the place of a part's conditions in the text does not matter.
+    const QStringList partNames{"PARTE_INICIO", "PARTE_FIM", "PARTE_PRIMEIRA", "PARTE_ULTIMA"};
+    const SqlDialect *const oracleTexts = &oracle;
+    const SqlDialect *const connectionTexts = &m_library->DBXConnection->dialect();
+    for (const SqlDialect *dialect : {oracleTexts, connectionTexts}) {
+        for (R13Variant variant : {R13Variant::V7, R13Variant::V6}) {
+            SqlStatement whole(*m_library->DBXConnection), parts(*m_library->DBXConnection);
+            whole.setSql(R13Sql::relatorio(*dialect, variant));
+            parts.setSql(R13Sql::relatorioEmPartes(*dialect, variant));
+            QStringList expected = whole.paramNames() + partNames;
+            expected.sort();
+            QStringList names = parts.paramNames();
+            names.sort();
+            QCOMPARE(names, expected);
+        }
+    }
 }
 
 // Pieces weighed without slaughter record take the one domestic-market habilitation; a plant with
@@ -789,10 +1016,19 @@
     } catch (const DatabaseError &error) {
         message = error.message();
     }
+    // The list in parts must refuse the plant as well, and not end quietly after some rows.
+    MemoryTable partsTable;
+    QString partsMessage;
+    try {
+        runListInParts(partsTable, Filter(), R13Variant::V7, listParts(), 3);
+    } catch (const DatabaseError &error) {
+        partsMessage = error.message();
+    }
     // Back to the original plant before any check, since a failed check leaves the function and
     // the tests that follow use this connection.
     connectTo(original);
     QVERIFY2(message.contains(QStringLiteral("mais de uma linha")), qPrintable(message));
+    QVERIFY2(partsMessage.contains(QStringLiteral("mais de uma linha")), qPrintable(partsMessage));
     // The refused statement must not leave the table open with part of a result.
     QVERIFY(!table.isActive());
 }
